The receipt posting tests read stored rows back in an unsound way. They take whichever receipt header, receipt line or unapplied-cash line comes first, so a duplicate goes unnoticed, and a missing row is dereferenced instead of failing the test. The foreign excess and cent-rounding tests also say nothing about the stored receipt header or whether the document ends up settled. A missing or duplicated row should be a plain test failure, and both tests should check the stored receipt, its rates and base amounts where known, and the document's paid state. The existing expectations must stay.

The worked example reads the stored receipt with `db().queryOne("SELECT * FROM Receipt_header_table")` and its line with the same kind of query on `Receipt_transaction_table`. Neither query has a condition. `queryOne` gives the first row, or `nullopt` when there is none, so the test looks at whichever row comes first and never learns how many there are. The excess test does the same with the `AR_transaction_table` rows whose doctype is `'ua'`.

This has two consequences. If a save stores the receipt header twice, the first row still has rate 1.4 and base amount 137.20, and these expectations pass. If a save stores no unapplied-cash line at all, `(*deposit)["open_amount"]` dereferences an empty `std::optional`. That is undefined behaviour, so the test program may crash or read garbage where it should report one failed test. A test whose job is to show what a save writes should handle both cases cleanly.

I considered adding a WHERE clause on the receipt's own key. That would select the right row, but it would still hide a duplicate saved under the same key, and it would still need a check for a missing row. Expecting exactly one row covers both faults. It also fits the program as it stands: the tests expect the new receipt's values in the first row, the receipt is the last thing written, and so the receipt tables are probably empty before the save. The same argument holds for the unapplied-cash line.

So the fixture gets `onlyRow`, which runs the query, counts the rows, expects the count to be 1 and names the SQL on failure. It returns an empty optional for any other count, and its callers stop with `ASSERT_TRUE` before they dereference. I count in a range-for over `query`, because the shared screen fixture already walks query results that way when it lists journal lines.

The second weakness is coverage. After the save, the excess test looks at `txtunapplied_amount` and the deposit, and the rounding test looks at the journal and the books audit. Neither looks at the receipt header, although the header is where the worked example finds the rate, the base amount and `Unapplied_DOCNO`. Neither checks that the document is settled. I move the worked example's header and line expectations into `expectStoredReceipt` and `expectStoredLine`, so that the other tests can ask the same questions with their own numbers. The worked example calls both with 1.4 and 137.20 for the header, and with 1.5, 1.4 and 137.20 for the line, so it keeps each expectation it has.

For the excess test, 100 EUR is received at 1.4, so the header's base amount is 140.00, and `Unapplied_DOCNO` must now be filled. The discount of 2 leaves 98 applied, which settles the document, so `paidState(invoice)` is open 0 with all three flags true. Without these checks, a header that recorded only the applied 98, with base 137.20, would get past the header side of this test.

I also want the journal of that receipt, but not as a complete list. The bank line is 100.00 EUR worth 140.00, the discount line is 2.00 EUR worth 2.80, and the rate difference is 10.00, because only the 100 of the document moves from 1.5 to 1.4. The excess enters and stays at 1.4. Whether the receivable for the document and for the deposit is posted as one line or two is a detail I would have to check in the posting code. `IsSupersetOf` therefore pins the three lines that follow from the amounts and leaves the receivable to the books audit.

After "&New", the deposit row is checked for its type, its deposit flag and its rate of 1.4. The test is about the excess keeping the receipt currency, yet nothing checks the currency or the amount offered in the grid. The grid keeps the stored sign and shows amounts with two decimals, so the row must read `-2.00` and `EUR`.

For the rounding test, 33.33 × 1.2222 is 40.735926, which rounds to 40.74. The header and the line's applied base amount must both hold 40.74, with the rates 1.1111 and 1.2222 as typed. `Unapplied_DOCNO` must be null, since the receipt and the applied amount are both 33.33. This shows that the cent belongs to the rounding line in the journal, and that it neither leaks into the stored receipt nor becomes an excess. The paid state again has to be fully settled.

I leave the receipt line out of the excess test. I would have to check whether a save writes only one row to `Receipt_transaction_table` when there is an excess, and the header together with the deposit already covers what that test is about. An `ASSERT_TRUE` inside a helper ends only the helper, so the calling test goes on to its remaining checks, which is useful here because they do not depend on the missing row. For the deposit, the assertion stands in the test body and ends the test, since the lines after it read that row.

@@ -24,6 +24,37 @@
         return screen;
     }
 
+    // The one row `sql` gives. None or several fail the test and give nothing, so that no
+    // check reads a row that is not there or passes over a second one.
+    std::optional<db::Row> onlyRow(const std::string& sql) {
+        std::optional<db::Row> only;
+        int rows = 0;
+        for (const auto& row : db().query(sql))
+            if (++rows == 1) only.emplace(row);
+        EXPECT_EQ(rows, 1) << sql;
+        if (rows != 1) only.reset();
+        return only;
+    }
+
+    // One receipt is stored, at `rate` and worth `base`; `hasExcess` when an unapplied-cash
+    // document was made of what it did not apply.
+    void expectStoredReceipt(double rate, double base, bool hasExcess) {
+        const auto header = onlyRow("SELECT * FROM Receipt_header_table");
+        ASSERT_TRUE(header.has_value());
+        EXPECT_DOUBLE_EQ((*header)["exchange_rate"].numberOr(), rate);
+        EXPECT_DOUBLE_EQ((*header)["receipt_base_amount"].numberOr(), base);
+        EXPECT_EQ((*header)["Unapplied_DOCNO"].isNull(), !hasExcess);
+    }
+
+    // One receipt line is stored, with both rates and the base amount it applied.
+    void expectStoredLine(double invoiceRate, double receiptRate, double appliedBase) {
+        const auto line = onlyRow("SELECT * FROM Receipt_transaction_table");
+        ASSERT_TRUE(line.has_value());
+        EXPECT_DOUBLE_EQ((*line)["invoice_exchange_rate"].numberOr(), invoiceRate);
+        EXPECT_DOUBLE_EQ((*line)["receipt_exchange_rate"].numberOr(), receiptRate);
+        EXPECT_DOUBLE_EQ((*line)["applied_base_amount"].numberOr(), appliedBase);
+    }
+
     std::string invoice;
 };
 
@@ -39,14 +70,8 @@
     EXPECT_THAT(journalLines(screen.field("txtglfkey").value),
                 ElementsAre("1020 EUR 98.00 137.20 F 1.4", "6100 EUR 2.00 2.80 F 1.4",
                             "1110 EUR -100.00 -150.00 F 1.5", "7010 USD 10.00 10.00 A "));
-    const auto header = db().queryOne("SELECT * FROM Receipt_header_table");
-    EXPECT_DOUBLE_EQ((*header)["exchange_rate"].numberOr(), 1.4);
-    EXPECT_DOUBLE_EQ((*header)["receipt_base_amount"].numberOr(), 137.20);
-    EXPECT_TRUE((*header)["Unapplied_DOCNO"].isNull());
-    const auto line = db().queryOne("SELECT * FROM Receipt_transaction_table");
-    EXPECT_DOUBLE_EQ((*line)["invoice_exchange_rate"].numberOr(), 1.5);
-    EXPECT_DOUBLE_EQ((*line)["receipt_exchange_rate"].numberOr(), 1.4);
-    EXPECT_DOUBLE_EQ((*line)["applied_base_amount"].numberOr(), 137.20);
+    expectStoredReceipt(1.4, 137.20, false);
+    expectStoredLine(1.5, 1.4, 137.20);
     EXPECT_EQ(paidState(invoice), (DocumentState{0, true, true, true}));
     expectCleanBooks();
 }
@@ -57,7 +82,14 @@
     screen.run("&Save");
     ASSERT_EQ(lastSaid(), "Add new Receipt complete");
     EXPECT_EQ(screen.field("txtunapplied_amount").value, "2.00");
-    const auto deposit = db().queryOne("SELECT * FROM AR_transaction_table WHERE doctype = 'ua'");
+    expectStoredReceipt(1.4, 140.00, true);
+    EXPECT_EQ(paidState(invoice), (DocumentState{0, true, true, true}));
+    // The excess comes in and stays at 1.4: only the document's 100.00 has a rate difference.
+    EXPECT_THAT(journalLines(screen.field("txtglfkey").value),
+                ::testing::IsSupersetOf({"1020 EUR 100.00 140.00 F 1.4",
+                                         "6100 EUR 2.00 2.80 F 1.4", "7010 USD 10.00 10.00 A "}));
+    const auto deposit = onlyRow("SELECT * FROM AR_transaction_table WHERE doctype = 'ua'");
+    ASSERT_TRUE(deposit.has_value());
     EXPECT_DOUBLE_EQ((*deposit)["open_amount"].numberOr(), -2.0);
     EXPECT_DOUBLE_EQ((*deposit)["exchange_rate"].numberOr(), 1.4);
     EXPECT_EQ((*deposit)["Currency"].textOr(), "EUR");
@@ -68,6 +100,8 @@
     ASSERT_EQ(screen.grid("dbgrid1").rows.size(), 1u);
     EXPECT_EQ(cell(screen, 0, "document type"), "Unapplied cash");
     EXPECT_EQ(cell(screen, 0, "deposit"), "1");
+    EXPECT_EQ(cell(screen, 0, "open amount"), "-2.00");
+    EXPECT_EQ(cell(screen, 0, "currency"), "EUR");
     EXPECT_EQ(cell(screen, 0, "invoice exch rate"), "1.4");
     expectCleanBooks();
 }
@@ -82,6 +116,10 @@
     EXPECT_THAT(journalLines(screen.field("txtglfkey").value),
                 ElementsAre("1020 EUR 33.33 40.74 F 1.2223222", "1110 EUR -33.33 -37.03 F 1.111",
                             "7000 USD 3.70 3.70 A ", "7000 USD 0.01 0.01 A 1.2222"));
+    // The cent is the journal's alone: the stored receipt keeps its own rounded amounts.
+    expectStoredReceipt(1.2222, 40.74, false);
+    expectStoredLine(1.1111, 1.2222, 40.74);
+    EXPECT_EQ(paidState(invoice), (DocumentState{0, true, true, true}));
     expectCleanBooks();
 }
 
